Reading a colour or a character set from text accepts too few spellings. `StringToColor` takes a known name or a number, so a web colour such as `#FF8000` or `#F80` cannot be used. The names `clLtGray` and `clDkGray`, although they are declared colours, are not recognised, and neither is `HANGUL_CHARSET`, the other common spelling of `HANGEUL_CHARSET`. Please accept these forms on reading, ignoring letter case, so that hand-written skin text and typed colours work. Names written out and the list from `GetColorValues` must stay as they are, and malformed `#` text must still be treated as it is today.

`StringToColor` has two steps today. It asks `IdentToColor` for a name, and when that fails it hands the whole text to `StrToInt`. `IdentToColor` walks `ColorNames()` and compares each entry with `SameText`, so a name that is missing from that one table is simply unknown. The name-to-value half of `CharsetIdentMap` has the same shape over `CharsetNames()`. In both cases the table used for reading is also the full vocabulary, and there is no place for a second spelling.

For colours, the gap shows in two ways. The header declares `clLtGray` and `clDkGray` and says that they hold the same values as `clSilver` and `clGray`, so C++ code can use them while text cannot. `ColorNames()` holds one name per value as far as I know, which I should confirm before relying on it. The other gap is the web notation: `#FF8000` is not a name, so it reaches `StrToInt`, and the header promises an `EConvertError` for text that is neither name nor number.

For character sets, the value 129 has two usual spellings in the platform headers, `HANGEUL_CHARSET` and `HANGUL_CHARSET`. The lambda in `CharsetIdentMap` returns false for whichever one the table lacks, and a text form that uses it is then probably rejected by the reader. A person who writes a skin by hand has no reason to know which spelling we picked.

The obvious shortcut is to append the extra names to the existing tables. I reject it for colours because `GetColorValues` passes on every name in the table, and the skin list box fills its items from it. The list would then show the same grey twice. There is also a test expectation that `ColorToString(StringToColor(n))` gives back `n`, probably for each listed name. With `clLtGray` in the table that would fail, because the value is written back as `clSilver`.

So I keep the aliases in separate tables, `ColorAliases` and `CharsetAliases`, that only the name-to-value direction consults. Writing never looks at them, which means a value keeps the one name it has now. A character set could live with an extra row placed after the first one, but then its spelling on output would depend on row order, and I prefer the same rule for both kinds of value.

Adding a second table would double two nearly identical loops. I therefore move the case-insensitive search into one small template, `FindByName`, which fills the value and returns true at the first match. `IdentToColor` becomes a search of the main table followed by a search of the aliases. The character set lambda does the same through a local `int`, because its output parameter is a `std::int64_t` while the tables hold `int`. The main table goes first, so a name that resolves today resolves to the same value afterwards.

The web notation belongs in `StringToColor` and not in `IdentToColor`. The latter answers whether a text is an identifier, and `ColorIdentMap` uses it for the identifiers that the form reader meets. `#FF8000` is not an identifier, and the text form may well give `#` a meaning of its own. I put the new step, `HtmlToColor`, after the name lookup and before `StrToInt`, so known names are unaffected and plain numbers still reach the same conversion.

The byte order is where this is easy to get wrong. The web form runs red, green, blue from left to right, while `TColor` is 0x00BBGGRR. For `#FF8000` the digits parse to 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and the result has to be 0x0080FF. Returning the parsed number directly would give a colour with red and blue exchanged, and a grey or pure green example would not reveal it.

The short form has one digit per channel, and each digit stands for itself doubled. Multiplying a digit by 0x11 does that: `#F80` parses to 0xF80, giving red 0xFF, green 0x88 and blue 0x00, so the colour is 0x0088FF. Under the present lines both `#FF8000` and `#F80` go to `StrToInt`; under the new ones both return before it is called.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. Reading into an unsigned value, it accepts no sign, no leading space and no `0x` prefix, and it takes digits in either case. Comparing its end pointer with the end of the text is a sufficient check: a bad character stops it early, and six hex digits cannot overflow 32 bits. The length test comes first, so an empty string never has its first character inspected.

Anything malformed makes `HtmlToColor` return false and falls through to `StrToInt` with the text untouched. `#12G456` stops at the `G`, and `#FF80` has the wrong length, so both end exactly where they end today. I do not want a separate error text for them, because callers that handle the conversion error should see no difference.

Tests should pin `#FF8000` to 0x0080FF and `#F80` to 0x0088FF, plus a lower-case variant of one of them. `clLtGray` should read as `clSilver`, `clDkGray` as `clGray`, and `ColorToString` of those values should still give the latter names. A font read with `HANGUL_CHARSET` should end up with 129. It is also worth checking that `GetColorValues` does not deliver the aliases, and that `#FF80` and `#12G456` still fail as a plain bad number does.

@@ -10,6 +10,7 @@
 #include "platform/vcl/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -57,6 +58,51 @@
     return names;
 }
 
+const std::vector<std::pair<TColor, const char*>>& ColorAliases()
+{
+    // Second names for colours that ColorNames lists under another name. They are only read, so
+    // ColorToIdent never writes them and GetColorValues does not list them.
+    static const std::vector<std::pair<TColor, const char*>> aliases = {
+        {clLtGray, "clLtGray"},
+        {clDkGray, "clDkGray"},
+    };
+    return aliases;
+}
+
+// Finds `ident` in a name table without regard to case; `value` is set only on a match.
+template <class V>
+bool FindByName(const std::vector<std::pair<V, const char*>>& names, const std::string& ident, V& value)
+{
+    for (const auto& [v, n] : names) {
+        if (SameText(ident, n)) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the web notation "#RRGGBB", or "#RGB" where each digit stands for itself doubled.
+bool HtmlToColor(const AnsiString& s, TColor& color)
+{
+    if ((s.size() != 7 && s.size() != 4) || s[0] != '#')
+        return false;
+    std::uint32_t rgb = 0;
+    const char* end = s.data() + s.size();
+    // Parsing stops at the first character that is not a hex digit.
+    if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end)
+        return false;
+    std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    if (s.size() == 4) {
+        red = (rgb >> 8) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    }
+    // TColor keeps red in the low byte, the reverse of the web order.
+    color = static_cast<TColor>((blue << 16) | (green << 8) | red);
+    return true;
+}
+
 const std::vector<std::pair<int, const char*>>& CharsetNames()
 {
     // The numbers are the character set bytes that TFont::Handle puts in lfCharSet.
@@ -68,6 +114,15 @@
         {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
     };
     return names;
+}
+
+const std::vector<std::pair<int, const char*>>& CharsetAliases()
+{
+    // Other spellings of names in CharsetNames, accepted on reading and never written.
+    static const std::vector<std::pair<int, const char*>> aliases = {
+        {129, "HANGUL_CHARSET"},
+    };
+    return aliases;
 }
 
 // The text form names character sets as it names colours.
@@ -84,12 +139,12 @@
                                    return false;
                                },
                                [](const std::string& ident, std::int64_t& v) {
-                                   for (const auto& [c, n] : CharsetNames())
-                                       if (SameText(ident, n)) {
-                                           v = c;
-                                           return true;
-                                       }
-                                   return false;
+                                   int c = 0;
+                                   if (!FindByName(CharsetNames(), ident, c) &&
+                                       !FindByName(CharsetAliases(), ident, c))
+                                       return false;
+                                   v = c;
+                                   return true;
                                }};
     return &map;
 }
@@ -122,13 +177,8 @@
 
 bool IdentToColor(const AnsiString& ident, TColor& color)
 {
-    for (const auto& [c, n] : ColorNames()) {
-        if (SameText(ident, n)) {
-            color = c;
-            return true;
-        }
-    }
-    return false;
+    // The names that are also written come first; the aliases are a second chance.
+    return FindByName(ColorNames(), ident, color) || FindByName(ColorAliases(), ident, color);
 }
 
 AnsiString ColorToString(TColor color)
@@ -146,7 +196,10 @@
     TColor c;
     if (IdentToColor(s, c))
         return c;
-    // Names are tried first; any other text goes to StrToInt.
+    // Names are tried first, then the web notation; any other text, malformed "#" forms included,
+    // goes to StrToInt.
+    if (HtmlToColor(s, c))
+        return c;
     return StrToInt(s);
 }
 
